The marker strip beside the list shows where the matches of the last check stand, but it is only a picture. When a tick shows up far down a long list, the user has to scroll the panes by hand until that entry comes into view.

Let the user go there from the strip. Pressing the left mouse button on it, or dragging with that button held, should bring the match nearest to the pointer into view, with some lines around it where the list allows. The mouse pointer should show that the strip can be clicked.

The constructor already installs this controller as an event filter on `widgets_.Markers`, and the comment there gives the marker image's resizes as the only reason. The tail of `eventFilter` hands every event on unconsumed. A left press on the strip therefore moves nothing in this class. The user sees a tick, knows roughly how far down the list it stands, and still has to find the entry with the scroll bar.

The controller is the natural owner of the missing step. It keeps `lastCheck_`, from which `ColorizeResult` derives the ticks, and its `Widgets` hold the list pane, the number pane and the `PaneSync` that aligns them. `MarkerImage` would be the other candidate, but its public interface has no signal for a click, and it knows nothing of the panes. Teaching it would change a second class and its header. The event filter is in place, so I extend that.

Four helpers in the anonymous namespace carry the work, since none of them needs to be a member. `LeftButtonRow` turns an event into a row of the strip, or into nothing when the event is neither a left press nor a move with the left button held. `LineOfNearestTick` turns the row into a line, and `ShowListLine` scrolls to it. The fourth, `TicksOf`, takes over the conditional expression from `ColorizeResult`, so that the ticks drawn and the ticks searched come from the same place.

I choose the nearest tick over the exact line under the pointer. On a strip of 400 rows for a list of 1000 lines, one row covers two and a half lines, so the pointer cannot single out one line anyway. What the user aims at is a match. When two ticks are equally near, `std::min_element` returns the first, which is the upper one because the ticks are in list order.

The row is converted through its middle: twice the row plus one, times the line count, divided by twice the height. The top edge of the row would lean towards earlier lines when a row covers several. The product is computed in `qint64`, because a list of a million lines on a tall strip would overflow a 32-bit `int`. The line count comes from the number pane, the same source `ColorizeResult` uses for the drawing. I assume that `MarkerImage` spreads the lines evenly over its height, which its description as a miniature of the whole list suggests; this still has to be checked against its drawing code. A list that fits into the pane may be laid out differently, but there is nothing to scroll in that case.

Take a list of 1000 lines with matches at indexes 120 and 900, a strip 400 rows tall and a list pane that shows 41 lines. A left press at row 50 scrolls nothing today. With the new code, 101 times 1000 divided by 800 gives line 126, counted from zero. The match at index 120 is line 119, which is 7 lines away, while the other is line 899. `ShowListLine` puts 20 lines above the match, so the list pane is scrolled to line 99 and the match stands in the middle.

If the user then drags to row 300, the pointer stands for line 751. Line 899 is 148 lines away and line 119 is 632 away, so the view jumps to the second match and the list pane starts at line 879. Dragging thus steps from match to match and does not pass through the stretch between them, which suits a strip whose purpose is to show matches. Each move rebuilds the tick vector and searches it once. That is linear in the number of matches and should be cheap enough for a mouse move, so I keep no second copy that could go stale.

The ends need care. While a button is held, Qt keeps sending moves to the widget that was pressed, so the row can be negative or beyond the height. It is clamped into the strip, and a drag to row -5 counts as row 0, which in the example still finds the match at index 120. For a match near the top, such as index 3, the wanted first line would be negative, and `std::max` keeps it at 0. Such a match is in view but not centred, and the last lines of a list likewise cannot be centred.

For the scrolling, I move the list pane and then call `AlignNumberPane`, which is declared to scroll the number pane to the list pane's first line. The frame on the strip should follow, because `PaneSync` moves it with the number pane. I leave the caret and the selection alone: the number pane already marks the matching line, and someone may have text selected in the list that a glance at a match should not destroy.

There is one moment when the strip must not be trusted. `Show` hides the number pane while filling it and lets events through, so a press could arrive while `lastCheck_` still holds the previous result and the pane holds only part of the new one. The filter therefore ignores the mouse while the number pane is hidden. Apart from the redraw after a resize, it asks for the row first and touches the number pane only for a real left press or drag, so other events on the strip never reach for another widget.

The pointing-hand cursor can be set once in the constructor, because `MarkerImage` hides itself when there are no ticks and so has no idle state that needs an arrow. The event still passes on unconsumed, which keeps the closing comment of `eventFilter` true and leaves any other handler of the strip's mouse events as it is. The comment at the filter's installation becomes incomplete, so it has to name the mouse events too, and the description at the top of the file gains a sentence.

A test should run a check with two distant matches on a list much longer than the pane, press near each tick and compare the first visible line of both panes. It should also drag past both ends of the strip, press the right button and expect no scrolling, and press near a match in the first few lines and expect line 0 at the top.

@@ -5,7 +5,8 @@
  * derives marker ticks from lastCheck_ and enables the show and copy actions only when there are
  * ticks. Verdicts come from checked_, which records each result and is renewed against the
  * condition pane's lines. stripOutOfDate_ moves that renewal from each edit to the next key or
- * mouse release in the pane. An edited list clears the markers and verdicts.
+ * mouse release in the pane. An edited list clears the markers and verdicts. A left press or drag
+ * on the marker image, seen by eventFilter, scrolls the list to the match nearest to the pointer.
  */
 #include "check_controller.h"
 
@@ -14,8 +15,11 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cstdlib>
 
 #include "dialog_answers.h"
 #include "marker_image.h"
@@ -44,6 +48,50 @@
   return palette.color(QPalette::Mid);  // the closest to an application workspace
 }
 
+// The ticks of the check kept, none when there is no check.
+std::vector<MarkerTick> TicksOf(const std::optional<CheckResult>& check) {
+  return check ? MarkerTicks(*check) : std::vector<MarkerTick>();
+}
+
+// The row the left button is pressed on or dragged to; none for any other event.
+std::optional<int> LeftButtonRow(const QEvent& event) {
+  const bool press = event.type() == QEvent::MouseButtonPress;
+  if (!press && event.type() != QEvent::MouseMove) return std::nullopt;
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  // A press names its own button, a move only the buttons held during it.
+  const bool left = press ? mouse.button() == Qt::LeftButton
+                          : mouse.buttons().testFlag(Qt::LeftButton);
+  if (!left) return std::nullopt;
+  return mouse.pos().y();
+}
+
+// The 0-based list line of the tick nearest to `row` on a strip of `height` rows that stands for
+// `lineCount` lines; the upper one of two equally near ticks. None when there are no ticks.
+std::optional<int> LineOfNearestTick(const std::vector<MarkerTick>& ticks, int row, int height,
+                                     int lineCount) {
+  if (ticks.empty() || height <= 0) return std::nullopt;
+  // A drag can leave the strip at either end.
+  const qint64 inside = std::clamp(row, 0, height - 1);
+  // The line at the middle of the row, which covers several lines of a long list.
+  const int pointed = static_cast<int>((2 * inside + 1) * lineCount / (2 * height));
+  const auto distance = [pointed](const MarkerTick& tick) {
+    return std::abs(static_cast<int>(tick.Index) - 1 - pointed);
+  };
+  const auto nearest = std::min_element(
+      ticks.begin(), ticks.end(), [&distance](const MarkerTick& a, const MarkerTick& b) {
+        return distance(a) < distance(b);
+      });
+  return static_cast<int>(nearest->Index) - 1;
+}
+
+// Scrolls the list pane, and the number pane with it, so that `line` stands in the middle, or as
+// near to it as the ends of the list allow. The caret and the selection stay.
+void ShowListLine(const CheckController::Widgets& widgets, int line) {
+  const int above = (VisibleLineCount(*widgets.List) - 1) / 2;
+  ScrollToLine(*widgets.List, std::max(0, line - above));
+  widgets.Sync->AlignNumberPane();
+}
+
 }  // namespace
 
 CheckController::CheckController(const Widgets& widgets, QObject* parent)
@@ -57,7 +105,9 @@
   connect(widgets_.List, &QPlainTextEdit::textChanged, this, &CheckController::ListPaneChanged);
   connect(widgets_.Conditions, &QPlainTextEdit::textChanged, this,
           [this] { stripOutOfDate_ = true; });
-  // Lets eventFilter see the marker image's resizes.
+  // The marker image hides itself without ticks, so whenever it shows it can be clicked.
+  widgets_.Markers->setCursor(Qt::PointingHandCursor);
+  // Lets eventFilter see the marker image's resizes and mouse events.
   widgets_.Markers->installEventFilter(this);
 }
 
@@ -104,8 +154,7 @@
 }
 
 void CheckController::ColorizeResult() {
-  const std::vector<MarkerTick> ticks =
-      lastCheck_ ? MarkerTicks(*lastCheck_) : std::vector<MarkerTick>();
+  const std::vector<MarkerTick> ticks = TicksOf(lastCheck_);
   // The show and copy actions are enabled only while there are ticks, so other code can read
   // "markers shown" from CopyResult's state.
   widgets_.ShowResult->setEnabled(!ticks.empty());
@@ -202,6 +251,16 @@
     // until it shows.
     ColorizeResult();
   }
+  if (watched == widgets_.Markers) {
+    const std::optional<int> row = LeftButtonRow(*event);
+    // While Show fills the hidden number pane, its line count does not fit the ticks drawn.
+    if (row && !widgets_.Numbers->isHidden()) {
+      const std::optional<int> line =
+          LineOfNearestTick(TicksOf(lastCheck_), *row, widgets_.Markers->height(),
+                            PaneLineCount(*widgets_.Numbers));
+      if (line) ShowListLine(widgets_, *line);
+    }
+  }
   // The event always passes on unconsumed.
   return QObject::eventFilter(watched, event);
 }
